When the door fails in these terminal tests, they keep waiting for output that cannot come: a door that has ended, or one still running at the exit deadline, costs further seconds of read timeout. A failing run should finish promptly, healthy runs should stay as fast, and a hung door should not count as a failing exit.

The slow path here is the failing one. `CallerOnStdio` waits for the "Press [Enter] to continue... " prompt with `ConsoleReadUntil`, whose default limit is 10 seconds. That call watches only the bytes, not the child, so a door that exits during startup still costs the whole limit, and it does so in both the port 1 and the port 12 test. The curses test has the same waste after `WaitExit`: the door is gone and its output has been drained, yet each of the two reads may wait 10 seconds more. Moreover, `WaitExit` returns -1 for a door that is still running at its deadline, and `EXPECT_NE(door.WaitExit(), 0)` accepts -1 as a failing status.

I wait for the prompt in slices of 0.1 seconds and check between slices whether the child has ended, using a very short `WaitExit`. `ConsoleReadUntil` returns as soon as the text arrives, so a healthy run gains no delay beyond about a millisecond per slice. One hundred slices keep the patience at about 10 seconds for a slow start. Simply lowering the limit would be less code, but it would make the test fragile on a loaded machine. Polling with `WaitExit` alone would hold back a prompt that has already arrived until its own deadline passes.

`WaitExit` also reads from the console, so the prompt may arrive during that call. For this reason the helper searches `door.console` once more before it gives up. In the curses test I assert that the status is not -1 before I compare it with 0, and the reads after the exit get 1 second instead of 10. I keep that second rather than zero as a margin for terminal output delivered late.

Take a door that exits 0.25 seconds after starting without showing the prompt. Today the prompt wait lasts 10 seconds; with the slices it ends after roughly 0.3 seconds plus a short final drain. Take a curses door that hangs without ever leaving the alternate screen. Today the test spends 10 seconds in `WaitExit`, passes the status check with -1, and then waits up to 10 seconds for `\x1b[?1049l`. With the assertion it stops at the first deadline and says that the door is still running. The checks on the prompt, the settings and the last screen all remain.

@@ -38,12 +38,22 @@
     EXPECT_EQ(after.c_oflag, before_.c_oflag);
   }
 
+  // Whether the console is sent `text` within about 10 seconds; gives up as
+  // soon as the door has ended, when nothing more can come.
+  bool ConsoleShowsWhileRunning(const std::string& text) {
+    for (int slice = 0; slice < 100; ++slice) {
+      if (door.ConsoleReadUntil(text, 0, 0.1)) return true;
+      if (door.WaitExit(0.001) != -1) break;
+    }
+    return door.console.find(text) != std::string::npos;  // WaitExit reads too
+  }
+
   void CallerOnStdio(const std::string& port) {
     door.WriteFile("SPELSTAK.CFG", "Spellstake test node\r\nSPITFIRE\r\nThe Test Board\r\nJohn\r\nSmith\r\n" +
                                        door.Path("SFDOORS.DAT") + "\r\n60\r\nNONE\r\nNONE\r\nU\r\n--\r\n");
     door.WriteFile("SFDOORS.DAT", "1\r\nJane Doe\r\nx\r\nx\r\n2400\r\n" + port + "\r\n45\r\nx\r\nx\r\nFALSE\r\n10\r\n");
     Start("stdio", "SPELSTAK_COM" + port);
-    ASSERT_TRUE(door.ConsoleReadUntil("Press [Enter] to continue... ")) << Escaped(door.console);
+    ASSERT_TRUE(ConsoleShowsWhileRunning("Press [Enter] to continue... ")) << Escaped(door.console);
     termios during{};
     ASSERT_TRUE(door.ConsoleSettings(&during));
     EXPECT_FALSE(during.c_lflag & ICANON);
@@ -64,10 +74,13 @@
 // the terminal as it was, with the last screen readable on it.
 TEST_F(DoorOnATerminal, CursesConsoleGivesTheTerminalBackAfterAFailure) {
   Start(nullptr);
-  EXPECT_NE(door.WaitExit(), 0);
+  const int status = door.WaitExit();
+  ASSERT_NE(status, -1) << "the door is still running: " << Escaped(door.console);
+  EXPECT_NE(status, 0);
   ExpectSettingsAsBefore();
-  ASSERT_TRUE(door.ConsoleReadUntil("\x1b[?1049l")) << Escaped(door.console);
-  EXPECT_TRUE(door.ConsoleReadUntil("Spellstake", door.console.rfind("\x1b[?1049l"))) << Escaped(door.console);
+  // The door has ended, so its last output is here or about to be: 1 second.
+  ASSERT_TRUE(door.ConsoleReadUntil("\x1b[?1049l", 0, 1)) << Escaped(door.console);
+  EXPECT_TRUE(door.ConsoleReadUntil("Spellstake", door.console.rfind("\x1b[?1049l"), 1)) << Escaped(door.console);
   // What failed, on standard error once curses has let the terminal go.
   EXPECT_EQ(door.Stderr(), "  cannot open " + door.Path("SPELSTAK.CFG") + ": No such file or directory\n");
 }
